Jobs returns at most 999 jobs of a printer's queue and gives no sign when more are waiting, so a test that counts or searches a long queue can draw a wrong conclusion. It should return the whole queue, whatever its length.

Jobs opens the printer and makes one EnumJobsW call that starts at position 0 and asks for at most 999 jobs. The comment there admits that a longer queue is cut short. The call still succeeds in that case, so EXPECT_TRUE passes and the test works with a partial list. With 1200 jobs waiting, Jobs returns the first 999 and the test has no way to notice that 201 are missing.

The fixed limit is the cause, and a larger constant would only move the point where the cut happens. I could read on from position 999 and join the pieces, but a job that leaves the queue between two calls shifts the later positions, and the joined list could then skip a job that is still waiting. I prefer to read again from position 0 with twice the limit until a read returns fewer jobs than it asked for. The returned list then always comes from a single EnumJobsW call. The repeated reading costs little in a test helper, and 999 stays as the first limit, so a short queue still needs only one call.

For the queue of 1200, the first read fills its 999 places, the second asks for 1998 and gets 1200, and that list is returned. A queue of 3 jobs returns after the first read, as it does now. A queue of exactly 999 jobs causes one extra read, because a full result cannot show whether more jobs follow; the second read returns the same 999 if the queue has not changed. Each read gets a fresh vector, so the result does not depend on whether EnumJobsW replaces or appends to what it is given.

A failed read has to end the loop. It reports one non-fatal failure and returns what that call left in the vector, so a null handle from Open cannot cause endless retries. Existing tests check short or empty queues, for example that Jobs is empty after a delivery, and they get the same result. A new test should hold at least 1000 jobs on a paused printer and expect that many back in queue order.

@@ -14,6 +14,25 @@
 namespace test_spooler {
 
 using namespace platform;
+
+namespace {
+
+// How many jobs the first read of a queue asks for.
+constexpr DWORD kFirstJobLimit = 999;
+
+// A read that fills its limit may have been cut short, so the queue is read again from its start
+// with twice the limit. The jobs returned thus always come from one call, never from pieces
+// between which the queue could have moved on.
+std::vector<JOB_INFO_2W> ReadWholeQueue(HANDLE printer) {
+  for (DWORD limit = kFirstJobLimit;; limit *= 2) {
+    std::vector<JOB_INFO_2W> jobs;
+    const BOOL read = EnumJobsW(printer, 0, limit, jobs);
+    EXPECT_TRUE(read);
+    if (!read || jobs.size() < limit) return jobs;
+  }
+}
+
+}  // namespace
 
 void AddPort(const std::wstring& name) {
   const PORT_INFO_1W port{name};
@@ -78,9 +97,7 @@
 
 std::vector<JOB_INFO_2W> Jobs(const std::wstring& printerName) {
   const HANDLE printer = Open(printerName);
-  std::vector<JOB_INFO_2W> jobs;
-  // Asks for jobs starting at position 0, up to 999 of them; a longer queue is cut short.
-  EXPECT_TRUE(EnumJobsW(printer, 0, 999, jobs));
+  std::vector<JOB_INFO_2W> jobs = ReadWholeQueue(printer);
   ClosePrinter(printer);
   return jobs;
 }
